The keypad test leaves player 2's device set to the keypad when it ends. A test that runs after it in the same process and relies on the automatic choice can then get the wrong reader, depending on test order. The previous device should be back in place however the keypad test ends.

The keypad test assigns `Player2Device::Keys` to `player2Device` and never puts the old value back. `player2Device` is a global of the program, not part of the headless platform, so resetting the platform between tests would probably not touch it. The assignment therefore outlives the test. In declaration order this may do no harm, but shuffling or repeating the tests in one process can place a test that expects the automatic choice after this one.

Suppose `player2Device` is `Auto` before the keypad test, and a later test attaches a joystick and calls `InitInput`. With the present lines the later test still finds `Keys`, so `InitInput` picks `PollSecondKeys`, just as it does here with a joystick attached. With the value put back, the later test finds `Auto`, which the program defines as the gamepad when one is attached, so it should get `PollJoystick`. If the value was `Pad` beforehand, it has to return to `Pad`, so I save the previous value instead of writing `Auto` at the end.

A plain assignment on the last line of the test is not enough. `ASSERT_EQ(pollInput, PollSecondKeys)` returns from the test on failure and would skip that line, so one failure could cause misleading failures in other tests. Resetting the device in `OpenWindow` is another option, but it would overwrite the choice this test makes before that call, and it would only help tests that use this helper. A small scoped object fits better, because its destructor runs on the normal path and on the early return alike. I make it non-copyable so that the value is restored exactly once.

The choice still has to be made before `InitInput`, so the object takes the place of the assignment at the top of the test and lives until the test ends. The expectation that the keypad reader wins over an attached joystick stays as it is. To check the result, it is worth running the input tests shuffled and repeated in a single process, since that is where the leftover value would matter.

@@ -43,6 +43,20 @@
     for (int k : keys) hl::HoldKey(k);
     Deliver();
 }
+
+// Names player 2's device for as long as it lives, then puts back the one named before. A failed
+// assertion leaves the test early, and the destructor still runs then, so the choice never reaches
+// the tests that follow.
+class DeviceChoice {
+public:
+    explicit DeviceChoice(Player2Device device) : before(player2Device) { player2Device = device; }
+    ~DeviceChoice() { player2Device = before; }
+    DeviceChoice(const DeviceChoice&) = delete;
+    DeviceChoice& operator=(const DeviceChoice&) = delete;
+
+private:
+    const Player2Device before;
+};
 
 }  // namespace
 
@@ -139,8 +153,9 @@
 // The keypad set shares no key with player 1: the arrows, X and Z move
 // nothing, even with a gamepad attached, which it is chosen over.
 TEST(Input, TheKeypadIsPlayer2sOwnKeysWithTheKeyboardsPriorities) {
-    // Chosen before InitInput, so the keypad reader wins even though a joystick is attached.
-    player2Device = Player2Device::Keys;
+    // Chosen before InitInput, so the keypad reader wins even though a joystick is attached. The
+    // choice ends with this test.
+    const DeviceChoice choice(Player2Device::Keys);
     OpenWindow(true);
     InitInput();
     ASSERT_EQ(pollInput, PollSecondKeys);
